The wizard tests that abort or lose the port partway each spell out their own tick-and-answer loop, although the fixture can already run the steps for a limited number of ticks. The port-lost test also uses 0 ticks to mean "after the finish". Let these tests share the fixture's run, with tick counts that mean what they say and no check weakened.

Three tests need the wizard part of the way through its steps: the abort test after 5 ticks, the line-lost test after 20, and the port-lost test after several counts. Each gets there with a `for` loop that calls `wizard.Tick()` and then `AnswerPending()`. `RunToEnd` already takes a `limit`, 200 by default, and its `while` condition stops at that limit or when the timer is disabled, so the loops repeat something the fixture offers. Its comment hides this, because it only speaks of ticking until the wizard goes idle.

The port-lost test shows the cost best. Its list is `{1, 20, 37, 0}`, where 0 does not mean zero ticks but a full run. That forces a separate `if (ticksBeforeLoss == 0) RunToEnd(bar);` next to a loop that does nothing for the same value. With the limit passed directly, the list becomes `{1, 20, 37, 200}` and a single call covers every entry. The value 37 still stops one tick before the 38 that a reconnection takes. The value 200 is the limit that the full run already uses by default, so the steps finish first, and the `finished` expectation compares against 200 instead of 0.

I considered a new helper that ticks and answers a given number of times, but it would be a second version of `RunToEnd` and would leave the special 0 in place. I also considered 38 as the last entry. It would tie this case to the exact length of a reconnection, whereas the case only needs the run to be over before the port goes. A generous limit says that without adding a second reason to fail. I keep the name `RunToEnd`, since other tests probably call it for full runs, and correct its comment instead.

There is one difference to guard against. The old loops always tick the full count, while `RunToEnd` stops early if the timer goes off. In the abort and line-lost tests I therefore compare the returned count with 5 and 20, so an early stop fails the test instead of quietly shortening it. In the port-lost test the `finished` check does this job: for 1, 20 and 37 the device must not be ready, and for 200 it must be. The port-lost test keeps the order of its cases, so the finished one still comes last, after the earlier rounds have reconnected.

In the abort test, `bar` is currently an `int` holding the progress just before `Abort()`. It becomes the vector that `RunToEnd` fills, and the final check compares the shown progress with `bar.back()`. That is the same value as long as answering a frame does not repaint the wizard. I expect this to hold, because the decoder is probably unaware of the wizard, but it is worth checking. The checks on the closed port, the readiness flag, the timer and the icons stay as they are.

@@ -52,7 +52,8 @@
             decoder.ProcessBlock(f.bytes.data(), kFrameSize);
         }
     }
-    // Ticks until the wizard goes idle; returns the number of ticks and the bar positions.
+    // Ticks until the wizard goes idle, or `limit` times if that comes first, answering
+    // after each tick; returns the number of ticks and the bar positions.
     int RunToEnd(std::vector<int>& bar, int limit = 200) {
         int ticks = 0;
         while (view.renders.back().timerEnabled && ticks < limit) {
@@ -225,17 +226,14 @@
 
 TEST_F(WizardTest, AbortClosesTheOpenPortAndKeepsTheBar) {
     wizard.Connect();
-    for (int i = 0; i < 5; ++i) {
-        wizard.Tick();
-        AnswerPending();
-    }
-    const int bar = shown().progress;
+    std::vector<int> bar;
+    EXPECT_EQ(RunToEnd(bar, 5), 5);
     wizard.Abort();
     EXPECT_EQ(port.closes, 1);
     EXPECT_FALSE(state.portOpen);
     EXPECT_FALSE(state.deviceReady);
     EXPECT_FALSE(shown().timerEnabled);
-    EXPECT_EQ(shown().progress, bar);
+    EXPECT_EQ(shown().progress, bar.back());
     EXPECT_EQ(shown().icons[1].picture, StepPicture::Tick);
     EXPECT_EQ(shown().icons[19].picture, StepPicture::Failed);
 }
@@ -246,10 +244,7 @@
     wizard.Connect();
     EXPECT_TRUE(state.portOpen);
     std::vector<int> bar;
-    for (int i = 0; i < 20; ++i) {
-        wizard.Tick();
-        AnswerPending();
-    }
+    EXPECT_EQ(RunToEnd(bar, 20), 20);
     state.portOpen = false;  // the worker ended on a hang-up
     RunToEnd(bar);
     EXPECT_TRUE(state.deviceReady);
@@ -260,18 +255,14 @@
 // may already be in, yet the device must not become ready on a closed port), and after a
 // finished run "Połącz" is offered at once instead of a "Rozłącz" with nothing to close.
 TEST_F(WizardTest, PortLostStopsTheStepsAndOffersConnectAgain) {
-    // Ticks before the loss (a reconnection takes 38), or none: after the finish.
-    for (const int ticksBeforeLoss : {1, 20, 37, 0}) {
+    // Most ticks before the loss: a reconnection takes 38, so with 200 the steps finish first.
+    for (const int ticksBeforeLoss : {1, 20, 37, 200}) {
         SCOPED_TRACE(ticksBeforeLoss);
         wizard.Connect();
         std::vector<int> bar;
-        if (ticksBeforeLoss == 0) RunToEnd(bar);
-        for (int i = 0; i < ticksBeforeLoss; ++i) {
-            wizard.Tick();
-            AnswerPending();
-        }
+        RunToEnd(bar, ticksBeforeLoss);
         const bool finished = state.deviceReady;
-        EXPECT_EQ(finished, ticksBeforeLoss == 0);
+        EXPECT_EQ(finished, ticksBeforeLoss == 200);
         state.portOpen = false;  // the worker ended on a hang-up
         state.deviceReady = false;
         const size_t sent = port.frames.size();
